When the thousand-scene test finds that the driver holds more textures, buffers or display lists at the end than before, it reports only two numbers. That shows something leaked, but not which objects, so whoever debugs it has to repeat the probing by hand.

A failed comparison of the final state with the baseline should also say which object names of that kind are new and which have gone. The message must stay readable when many objects are left. What passes and what fails stays as it is today.

The test asks the driver about each name from 1 up to, but not including, `NamesAsked`, and adds the results of `glIsTexture`, `glIsBuffer` and `glIsList` to three counters. The final checks compare the counters taken after the run with those taken before it. The names are known for a moment inside the loop in `objects_of`, and then they are lost, because only the sums are returned.

This is enough to detect a leak but of little help in finding one. Suppose the baseline holds buffers 1 and 2, and afterwards the driver holds 1, 2, 7 and 9. Under the present code the failed check reports 4 against 2. With the names at hand, one can set a breakpoint on the creation of buffer 7, or look it up in an API trace. Today that requires changing the test first and then running the thousand scenes again.

So the probe should return the names and leave the counting to those who need a count. I make `ObjectNames` a vector of `GLuint`, and `DriverObjects` holds one such vector for each of the three kinds. The loop appends a name where the matching `glIs*` call says yes. The number of objects is then the size of the vector, and it equals the old sum for the same answers of the driver, because each yes contributed exactly 1 before.

The alternative is to keep the counters and probe a second time only after a failure. That would avoid storing names, but it cannot work for the baseline: by the time a check fails, the state before the first scene is gone. The names have to be collected at that point anyway, so a single form of the result for every call is simpler than two. The vectors are small compared with the 19999 names that are asked about, so the storage does not matter.

The loop runs upwards, so each vector is in rising order without a sort. `std::set_difference` needs exactly that, and a comment at `objects_of` has to state it, since the comparison now relies on it. A small helper, `only_in`, lists the names that one vector has and the other lacks. `change_of` calls it in both directions, which gives the new names and the gone ones. In the example above the message becomes "new: 7, 9; gone: none".

Reporting both directions is worthwhile because the checks use `EXPECT_EQ`, so they also fail when fewer objects are left than at the start. If the baseline has textures 1, 2 and 3 and only 1 and 3 remain, the numbers are 2 against 3, and a list of new names alone would be empty and confusing. With both parts the message says "new: none; gone: 2", which points at something that the renderer made once and then released.

A real leak over a thousand scenes can leave thousands of objects, and a message with all of them would bury the rest of the output. I therefore show the first 20 names and then say how many more there are. If buffers 3 to 52 are new, the message lists 3 to 22 and ends that part with "and 30 more". The low names are a reasonable choice: drivers probably hand out low names first, so these tend to belong to early scenes, although a name that was freed and reused weakens that.

The conditions themselves must not change. It is tempting to compare the vectors directly, and gtest would even print them, but that would be a stricter check. A renderer may rightly free an object from the baseline and make an equivalent one under another name, and the test today accepts that because the counts agree. I keep comparing sizes and use the names only in the message. The streamed expression after an expectation is evaluated only when it fails, so a passing run never builds these strings.

The two peaks need a small adjustment as well. They were fields of a counter struct, and with vectors there is no sensible maximum of two sets of names. Two plain `std::size_t` variables, `mostTextures` and `mostBuffers`, take the size at each sample, and they start at 0 as before. The checks that the peaks exceed the baseline keep their texts and their strict comparison. Display lists still have no peak check.

There are limits that the message inherits from the probe. An object whose name is `NamesAsked` or above is missed, as it is now. A baseline object that was deleted and whose name now belongs to a leaked one appears in neither list, although the count may still reveal a difference through other names. Neither case makes the result wrong in a new way; the message describes the same names that the check counts.

The comparisons in the test stay the ones to rely on, since a passing run exercises the collection of names through the sizes: the peaks must still rise and the final sizes must still match. The text itself appears only on failure. It can be checked by hand, by temporarily keeping one scene's root alive past the last empty render, and then the message should name textures or buffers as new. The file's opening comment says that `objects_of` counts, so it has to say instead that it finds the objects, and mention what `change_of` is for.

@@ -1,11 +1,15 @@
 /*
  * Renders a thousand small random scenes with the system's renderer and checks that the driver
- * then holds no more textures, buffers or display lists than before. objects_of counts these by
+ * then holds no more textures, buffers or display lists than before. objects_of finds these by
  * asking the driver about every name below NamesAsked, and draw_and_drop renders one scene and
- * lets it go. Renders of an empty group bracket the run: the first sets up the context before the
+ * lets it go. change_of tells a failed check which names are new and which are gone.
+ * Renders of an empty group bracket the run: the first sets up the context before the
  * baseline count, and the last lets the renderer free what the dropped scenes left.
  */
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -24,30 +28,58 @@
 {
 constexpr UInt32 Scenes = 1000;
 constexpr GLuint NamesAsked = 20000; // more than so many scenes would have if nothing were freed
+constexpr std::size_t NamesShown = 20; // in a message, of each list
 
-struct ObjectCount
+using ObjectNames = std::vector<GLuint>;
+
+struct DriverObjects
 {
-    UInt32 textures = 0;
-    UInt32 buffers = 0;
-    UInt32 lists = 0;
+    ObjectNames textures;
+    ObjectNames buffers;
+    ObjectNames lists;
 };
 
-// Asks the driver itself.
-ObjectCount objects_of(OffscreenContext &context)
+// Asks the driver itself. The names of each kind are in rising order.
+DriverObjects objects_of(OffscreenContext &context)
 {
     // glIs* answers only for the current context, so it is made current first and released
-    // afterwards. Name 0 is never an object in GL, so the count starts at 1. Each glIs* returns 1
-    // or 0, so adding the results counts the objects.
+    // afterwards. Name 0 is never an object in GL, so the search starts at 1.
     EXPECT_TRUE(context.makeCurrent());
-    ObjectCount count;
+    DriverObjects objects;
     for(GLuint name = 1; name < NamesAsked; ++name)
     {
-        count.textures += glIsTexture(name);
-        count.buffers += glIsBuffer(name);
-        count.lists += glIsList(name);
+        if(glIsTexture(name))
+            objects.textures.push_back(name);
+        if(glIsBuffer(name))
+            objects.buffers.push_back(name);
+        if(glIsList(name))
+            objects.lists.push_back(name);
     }
     context.release();
-    return count;
+    return objects;
+}
+
+// The first NamesShown of the names that are in `names` but not in `others`, as text.
+std::string only_in(ObjectNames const &names, ObjectNames const &others)
+{
+    ObjectNames found;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(found));
+    if(found.empty())
+        return "none";
+    std::size_t const shown = std::min(found.size(), NamesShown);
+    std::string text = std::to_string(found[0]);
+    for(std::size_t i = 1; i < shown; ++i)
+        text += ", " + std::to_string(found[i]);
+    if(found.size() > shown)
+        text += " and " + std::to_string(found.size() - shown) + " more";
+    return text;
+}
+
+// For the message of a failed check: a bare number does not say which objects to look for.
+std::string change_of(ObjectNames const &before, ObjectNames const &after)
+{
+    return "new: " + only_in(after, before) + "; gone: " + only_in(before, after);
 }
 
 ViewSetup small_view()
@@ -83,8 +115,9 @@
     NodePtr const empty = make_group();
     rendered_pixels(empty, view);
     OffscreenContext &context = rendering_context(view);
-    ObjectCount const before = objects_of(context);
-    ObjectCount most;
+    DriverObjects const before = objects_of(context);
+    std::size_t mostTextures = 0;
+    std::size_t mostBuffers = 0;
     for(std::uint64_t seed = 0; seed < Scenes; ++seed)
     {
         draw_and_drop(seed, view);
@@ -92,19 +125,22 @@
         // all.
         if(seed % 100 != 0)
             continue;
-        ObjectCount const now = objects_of(context);
-        most.buffers = std::max(most.buffers, now.buffers);
-        most.textures = std::max(most.textures, now.textures);
+        DriverObjects const now = objects_of(context);
+        mostBuffers = std::max(mostBuffers, now.buffers.size());
+        mostTextures = std::max(mostTextures, now.textures.size());
     }
     // The peaks must rise above the baseline, which shows the probe really sees what scenes
     // create. Display lists are left out of this check.
-    EXPECT_GT(most.buffers, before.buffers) << "what is drawn has buffers";
-    EXPECT_GT(most.textures, before.textures) << "and textures";
+    EXPECT_GT(mostBuffers, before.buffers.size()) << "what is drawn has buffers";
+    EXPECT_GT(mostTextures, before.textures.size()) << "and textures";
     rendered_pixels(empty, view); // frees what has died
-    ObjectCount const after = objects_of(context);
-    EXPECT_EQ(after.textures, before.textures);
-    EXPECT_EQ(after.buffers, before.buffers);
-    EXPECT_EQ(after.lists, before.lists);
+    DriverObjects const after = objects_of(context);
+    // Only the numbers have to agree: an object may have been made anew under another name.
+    EXPECT_EQ(after.textures.size(), before.textures.size())
+        << change_of(before.textures, after.textures);
+    EXPECT_EQ(after.buffers.size(), before.buffers.size())
+        << change_of(before.buffers, after.buffers);
+    EXPECT_EQ(after.lists.size(), before.lists.size()) << change_of(before.lists, after.lists);
 }
 } // namespace
 } // namespace OSG::Test
